Undo and redo entries for timeline eras, markers and bookmarks always read "Set timeline eras", "Set timeline markers" or "Set timeline bookmarks", whatever the writer did. After a few edits the history cannot tell putting in a marker from taking one out.

When an edit puts exactly one record into one of these lists and leaves the others as they were, the entry should say so, for example "Add timeline marker". Taking exactly one out should read "Remove timeline marker", and likewise for eras and bookmarks. Other edits to these lists keep their present wording. What the commands store and restore must not change.

The three constructors for eras, markers and bookmarks each hand PropertyCommand a fixed label, such as "Set timeline markers". That text is what the Undo and Redo menu entries show. Because each command replaces the whole list, adding a bookmark, deleting one and rewriting them all end up with the same words. The comment above the bookmark command even names adding or removing a single bookmark as a normal use, so the label loses something the writer would want to know.

At construction everything needed to tell these cases apart is at hand: the project still holds the present list, and the argument is the list as it should be afterwards. I therefore choose the label there, where it is already translated. Asking callers to pass a label would change the constructors' signatures and spread the wording over the program. Choosing it in redo is no better, because the text should be settled when the command is made, as the existing comment about language changes says.

Comparing sizes alone is tempting but wrong. A list of two markers replaced by three unrelated ones has grown by one, yet "Add timeline marker" would be false. So the longer list must have exactly one more record, and skipping that record must leave the shorter list, in the same order. std::mismatch finds the first difference, and std::equal compares the rest after stepping over one record in the longer list. The record structs already have a defaulted operator==, so every field counts. The same check with its arguments swapped recognises a removal.

Take a project with markers A and B, and a new list A, C, B. Today the label is "Set timeline markers". With the check, the mismatch falls on B against C, the remaining B equals B, and the label becomes "Add timeline marker". Going from A, C, B back to A, B gives "Remove timeline marker". Replacing A, B with C, D, E stops at the first record, the remainder differs, and the label stays "Set timeline markers".

The edges hold too. With an empty present list and one new record, the mismatch stops immediately, nothing is left to compare, and the result is an addition. Appending at the end, or appending a duplicate of the last record, works the same way. Stepping one past the mismatch in the longer list is safe, because the size check guarantees that it has a record beyond the shorter list's length. Reordering or changing a record in place leaves the sizes equal, so the general wording remains; so does an edit that adds one record and alters another.

One trap lies in the constructor call itself. PropertyCommand takes its value by value, and C++ does not fix the order in which the arguments are evaluated. If the list were still moved in the same call that computes the label, the label could be worked out from an already emptied vector. I pass the list by copy instead for these three commands. The lists are small and the command copies them on redo anyway, so the extra copy is a fair price for a result that does not depend on the compiler. The header comment says that the new value is moved in, so its wording has to become neutral.

The constructors now read from the project, whereas before they only stored the pointer. The project has to outlive the command anyway, so this asks nothing new of a valid caller. The label compares against the project as it is when the command is made, which matches the usual practice of creating a command and pushing it at once. The new strings use the same translation contexts as the old ones and appear in their source wording until translations exist for them.

A test should construct each of the three commands for an insertion in the middle, an insertion into an empty list, a removal, a reordering and a replacement that happens to grow by one, and check text() each time. It should also run redo and undo and compare the project's lists, so that the copy is shown to carry the full value. Any existing check that expects the general label after a single addition still has to be looked for, since that wording changes on purpose.

@@ -1,6 +1,6 @@
 /*
  * Undo commands for the project's timeline collections, view settings and continuity rules. The
- * constructors share one pattern: the new value is moved into PropertyCommand together with a
+ * constructors share one pattern: the new value goes into PropertyCommand together with a
  * getter that copies the present value and a setter that moves a value into the project. The
  * lambdas capture nothing and get the project as an argument on each call.
  */
@@ -10,32 +10,66 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+
 namespace iw::core::timeline {
+
+namespace {
+
+// Whether the longer list is the shorter one with a single record put in, the others unchanged and
+// in the same order.
+template <typename T> bool hasOneMore(const std::vector<T> &longer, const std::vector<T> &shorter)
+{
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    const auto [inShorter, inLonger] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return std::equal(inShorter, shorter.end(), inLonger + 1);
+}
+
+// Picks the label that fits the step from the present list to the next. A constructor using this
+// passes its list on by copy: a move in the same call could empty the list before it is read here.
+template <typename T>
+QString listLabel(const std::vector<T> &present, const std::vector<T> &next, const QString &add, const QString &remove,
+    const QString &other)
+{
+    return hasOneMore(next, present) ? add : hasOneMore(present, next) ? remove : other;
+}
+
+} // namespace
 
 // The label is translated here, at construction, so a command already made keeps its text if the
 // language changes later.
 SetTimelineErasCommand::SetTimelineErasCommand(project::Project *project, std::vector<TimelineEra> eras)
     : PropertyCommand(
-        project, std::move(eras), [](const project::Project &o) { return o.timelineEras(); },
+        project, eras, [](const project::Project &o) { return o.timelineEras(); },
         [](project::Project &o, std::vector<TimelineEra> v) { o.setTimelineEras(std::move(v)); },
-        QCoreApplication::translate("SetTimelineErasCommand", "Set timeline eras"))
+        listLabel(project->timelineEras(), eras,
+            QCoreApplication::translate("SetTimelineErasCommand", "Add timeline era"),
+            QCoreApplication::translate("SetTimelineErasCommand", "Remove timeline era"),
+            QCoreApplication::translate("SetTimelineErasCommand", "Set timeline eras")))
 { }
 
 // Eras and markers are separate values, so an edit touching both needs two commands.
 SetTimelineMarkersCommand::SetTimelineMarkersCommand(project::Project *project, std::vector<TimelineMarker> markers)
     : PropertyCommand(
-        project, std::move(markers), [](const project::Project &o) { return o.timelineMarkers(); },
+        project, markers, [](const project::Project &o) { return o.timelineMarkers(); },
         [](project::Project &o, std::vector<TimelineMarker> v) { o.setTimelineMarkers(std::move(v)); },
-        QCoreApplication::translate("SetTimelineMarkersCommand", "Set timeline markers"))
+        listLabel(project->timelineMarkers(), markers,
+            QCoreApplication::translate("SetTimelineMarkersCommand", "Add timeline marker"),
+            QCoreApplication::translate("SetTimelineMarkersCommand", "Remove timeline marker"),
+            QCoreApplication::translate("SetTimelineMarkersCommand", "Set timeline markers")))
 { }
 
 // To add or remove a single bookmark, pass the full list as it should be afterwards.
 SetTimelineBookmarksCommand::SetTimelineBookmarksCommand(
     project::Project *project, std::vector<TimelineBookmark> bookmarks)
     : PropertyCommand(
-        project, std::move(bookmarks), [](const project::Project &o) { return o.timelineBookmarks(); },
+        project, bookmarks, [](const project::Project &o) { return o.timelineBookmarks(); },
         [](project::Project &o, std::vector<TimelineBookmark> v) { o.setTimelineBookmarks(std::move(v)); },
-        QCoreApplication::translate("SetTimelineBookmarksCommand", "Set timeline bookmarks"))
+        listLabel(project->timelineBookmarks(), bookmarks,
+            QCoreApplication::translate("SetTimelineBookmarksCommand", "Add timeline bookmark"),
+            QCoreApplication::translate("SetTimelineBookmarksCommand", "Remove timeline bookmark"),
+            QCoreApplication::translate("SetTimelineBookmarksCommand", "Set timeline bookmarks")))
 { }
 
 // The settings are one struct, not a list: to change one of them, start from a copy of the present
